`isValidUTF8`, `appendReplacingInvalidUTF8` and `trimmingWhitespacesAndNewlines` each carry their own low-level UTF-8 walk: the byte cast, the signed length, the index bookkeeping and the check for ill-formed input. Trimming does this twice, once per direction, with mixed index widths. The repetition hides what each function is actually for, and a mistake in one walk would not show up in the others. Stepping through UTF-8 should be written once per direction, so that these three functions state only their own rule. Results must stay the same for well-formed and ill-formed text alike.

Three functions here walk UTF-8 text by code point, and each one sets up the walk for itself. `isValidUTF8`, `appendReplacingInvalidUTF8` and `trimmingWhitespacesAndNewlines` all cast `text.data()` to `const uint8_t*`, convert `text.size()` to `int64_t`, declare a `UChar32 c = 0`, expand `U8_NEXT` and then test `c < 0`. The rule that belongs to each function, such as "fail on the first bad sequence", takes one or two lines in the middle of that setup.

Trimming is the heaviest of the three. It walks forward with `int64_t` indices, then walks backward with `U8_PREV` inside a window of at most four bytes, because that macro steps with a 32-bit index. The function therefore juggles `start`, `next`, `end`, `base` and `previous` in two integer widths, and casts back to `std::size_t` for the final `substr`. Nothing in it is wrong, but a reader has to verify the index arithmetic before seeing that the function only drops white space from both ends.

I want one helper per direction. `nextCodePoint` takes the text and an index by reference, returns the code point and leaves the index just past it. `previousCodePoint` does the same backward and takes a lower bound that it must not cross. Both return ICU's negative value for ill-formed bytes, because the callers already think in those terms, and `appendReplacingInvalidUTF8` also needs to know how far the bad sequence reached.

An alternative is a callback walker in the style of `forEachGraphemeEnd`. It would suit validation and replacement, but trimming has to stop before the character that fails its test, and its second half runs in the other direction. A callback would have to report both the start and the end of each code point, and the backward half would still need its own walker. A plain step function leaves each loop in the caller, where its stopping condition is easy to read.

I use `std::size_t` for the index instead of carrying `int64_t` over. `U8_NEXT` only increments the index, subscripts with it and compares it with the length for inequality, so an unsigned type works as long as the length has the same type. It also matches what `text.size()` and `substr` use, so the casts around the final `substr` in trimming disappear. Both helpers are `noexcept`, which `isValidUTF8` needs in order to keep its own promise honestly.

The unsigned type does matter in the backward step. The present code computes `std::max(start, end - 4)`, which is fine with signed values, but with `std::size_t` the subtraction would wrap around for an `end` below 4. I therefore write the base as `index - std::min<std::size_t>(index - start, 4)`. Given `index > start`, this cannot go below `start` and yields the same base as before. The 32-bit offset that `U8_PREV` sees remains at most 4, so the explanation of the window moves into the helper with the code it describes.

The loops in trimming need some care about when an index is accepted. I write them as `for` loops whose last clause copies the stepped index into `start` or `end`. A `break` skips that clause, so when the code point just read is not white space, the accepted position stays where it was. That is the effect the separate `next` and `previous` variables have today, including the case where `U8_PREV` has moved its index over ill-formed bytes.

Trimming also repeats the condition `c < 0 || !isWhitespaceOrNewline(c)` in both halves. I move the negative case into `isWhitespaceOrNewline`, which then answers false for it before consulting ICU's character category. Ill-formed bytes at either end still stop the trimming and stay in the result, as they do now. Making the check explicit is better than relying on what `u_charType` says about a value that is not a code point.

`isValidUTF8` has a shortcut that skips bytes below 0x80 before reaching the macro. `U8_NEXT` itself begins by reading one byte and is finished if that byte is a single, so the shortcut decides nothing that the macro would not. I drop it, and the function becomes a loop with one test. The helper is small and local to this source, so the compiler can probably inline it, and I expect no meaningful cost for ASCII text, though I have not measured that.

As a first example, take the eight bytes `C2 A0 20 68 69 E3 80 80`: a no-break space, a space, "hi" and an ideographic space. Today `start` goes from 0 to 2 to 3 and stops at "h". Going backward from 8, `base` is 4 and `previous` falls from 4 to 1, so `end` becomes 5, and "i" then ends the loop. With the helpers, `index - start` is 5, the minimum with 4 gives base 4, and the offset again falls to 1, so `end` is 5. The next step has only two bytes available, uses base 3 and reads "i". Both versions return "hi".

As a second example, take `61 E2 82 7A`, which is "a", a truncated three-byte sequence and "z". Today `U8_NEXT` returns a negative value at index 1 and leaves the index at 3, so `appendReplacingInvalidUTF8` writes "a", one U+FFFD and "z", and `isValidUTF8` returns false. `nextCodePoint` passes on the same value and the same index, so both answers stand. It matters that the bad pair gives one replacement character and not two, and that still follows from ICU's stepping. Form encoding rejects text on the answer of `isValidUTF8`, and the text views append typed input through the replacing function, so neither may shift.

Tests should pin behaviour and not the helpers. Useful cases for trimming are empty text, text made only of white space, a multi-byte space within the first four bytes, and a stray continuation byte at each end that has to survive. For validation and replacement, a truncated sequence in the middle and one at the very end cover both ways in which the forward step can stop early. All of these should give the same answers before and after the change.

@@ -21,7 +21,9 @@
 // are (casing) or compared byte by byte rather than handed to ICU with a wrapped length.
 constexpr std::size_t kMaxIcuLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2);
 
+// False for a negative `c`, which stands for ill-formed bytes.
 bool isWhitespaceOrNewline(UChar32 c) {
+    if (c < 0) return false;
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
     const auto type = static_cast<UCharCategory>(u_charType(c));
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
@@ -105,6 +107,30 @@
     return U_SUCCESS(status) ? key : folded;
 }
 
+// Reads the code point that starts at `index` and moves `index` past it. Ill-formed bytes give a
+// negative value and move `index` past one maximal ill-formed subpart. Needs `index < text.size()`.
+UChar32 nextCodePoint(std::string_view text, std::size_t& index) noexcept {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    UChar32 c = 0;
+    U8_NEXT(bytes, index, length, c);
+    return c;
+}
+
+// Reads the code point that ends at `index` and moves `index` back to its start, never before `start`.
+// Ill-formed bytes give a negative value. Needs `index > start`.
+UChar32 previousCodePoint(std::string_view text, std::size_t start, std::size_t& index) noexcept {
+    // ICU steps back with 32-bit indices; a code point spans at most four bytes, so step within a
+    // window that ends at `index`.
+    const std::size_t base = index - std::min<std::size_t>(index - start, 4);
+    const auto* window = reinterpret_cast<const uint8_t*>(text.data()) + base;
+    int32_t offset = static_cast<int32_t>(index - base);
+    UChar32 c = 0;
+    U8_PREV(window, 0, offset, c);
+    index = base + static_cast<std::size_t>(offset);
+    return c;
+}
+
 char asciiFolded(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -131,17 +157,8 @@
 }
 
 bool isValidUTF8(std::string_view text) noexcept {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int64_t length = static_cast<int64_t>(text.size());
-    int64_t index = 0;
-    while (index < length) {
-        if (bytes[index] < 0x80) {
-            ++index;
-            continue;
-        }
-        UChar32 c = 0;
-        U8_NEXT(bytes, index, length, c);
-        if (c < 0) return false;
+    for (std::size_t index = 0; index < text.size();) {
+        if (nextCodePoint(text, index) < 0) return false;
     }
     return true;
 }
@@ -152,18 +169,13 @@
         return;
     }
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int64_t length = static_cast<int64_t>(text.size());
     out.reserve(out.size() + text.size() + text.size() / 2);
-    int64_t index = 0;
-    while (index < length) {
-        const int64_t start = index;
-        UChar32 c = 0;
-        U8_NEXT(bytes, index, length, c);  // steps over one code point, or one maximal ill-formed subpart
-        if (c < 0) {
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t start = index;
+        if (nextCodePoint(text, index) < 0) {
             out += kReplacement;
         } else {
-            out.append(text.data() + start, static_cast<std::size_t>(index - start));
+            out.append(text.substr(start, index - start));
         }
     }
 }
@@ -185,28 +197,15 @@
 }
 
 std::string trimmingWhitespacesAndNewlines(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const int64_t length = static_cast<int64_t>(text.size());
-    int64_t start = 0;
-    while (start < length) {
-        int64_t next = start;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !isWhitespaceOrNewline(c)) break;
-        start = next;
-    }
-    int64_t end = length;
-    while (end > start) {
-        // ICU steps back with 32-bit indices; a code point spans at most four bytes, so step within a
-        // window that ends at `end`.
-        const int64_t base = std::max(start, end - 4);
-        int32_t previous = static_cast<int32_t>(end - base);
-        UChar32 c = 0;
-        U8_PREV(bytes + base, 0, previous, c);
-        if (c < 0 || !isWhitespaceOrNewline(c)) break;
-        end = base + previous;
-    }
-    return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    std::size_t start = 0;
+    for (std::size_t next = start; next < text.size(); start = next) {
+        if (!isWhitespaceOrNewline(nextCodePoint(text, next))) break;
+    }
+    std::size_t end = text.size();
+    for (std::size_t previous = end; previous > start; end = previous) {
+        if (!isWhitespaceOrNewline(previousCodePoint(text, start, previous))) break;
+    }
+    return std::string(text.substr(start, end - start));
 }
 
 std::string uppercased(std::string_view text) {
